Merging with `pz_variant_concat(v, other)` gives wrong results when `other` is an array or dictionary that holds `v`, directly or deeper down. The merge reads `v` through `other` while it is changing `v`, so a later copy of `v` contains what the merge has just put in, and a `v` that changes kind has already lost its old value. The copies should show `v` as it was before the call. An autoptr `v` cannot be copied and may still appear as the emptied container. If `other` cannot be copied, the call should return null.

`pz_variant_concat` protects itself against one direction of overlap only. Its comment says that `other` may live inside `v`, and it takes a reference on `other` for the length of the copy so that releasing the old value of `v` does no harm. The opposite direction, in which `v` lives inside `other`, has no such treatment. `copy_into(v, other, nullptr, walk)` then writes to `v` while it is still reading `v` as part of its source.

The array loop shows the effect. Each pass calls `copy_into(nullptr, array_at(other, i), here, walk)` and then passes the result to `array_append_moved(v, d)`. If the element at `i` is `v` itself, the copy is taken from `v` in its current state, which includes everything that earlier passes appended. The outcome therefore depends on the position of the element, which no caller can expect from a merge.

Take `v` as `[1]` and `other` as `[v, v]`. The first pass copies `v` as `[1]` and appends it, so `v` becomes `[1, [1]]`. The second pass copies `v` again, now as `[1, [1]]`, and the result is `[1, [1], [1, [1]]]`. The right answer is `[1, [1], [1]]`, because both elements of `other` were `[1]` when the call was made.

Dictionaries have the same problem through `copy_entry`, which copies each value at the moment its entry is reached. With `v` as `{x: 1}` and `other` as `{a: v, b: v}`, and `a` visited first, the value under `b` gains an inner `a`. A change of kind is worse in a different way. If `v` is a string and `other` is `[v]`, the old value of `v` is released before the elements are read, so the merged array probably holds an empty array where the string should be.

The depth check does not help, because it runs before anything is changed. It can say that `other` is neither too deep nor cyclic at that moment, but the copies of a growing `v` become deeper as the merge proceeds. `room_below` could then stop the walk halfway, and `pz_variant_concat` returns `result` without looking at `walk.ok`. Reading a source that stays still removes that case as well.

The remedy is to finish reading before the first write. When `other` holds `v`, I make a complete copy of `other` first and merge that copy into `v`. The copy is detached from `v`, apart from the autoptr case that I treat separately below, so nothing the merge does to `v` can show up in its source. For the example, the copy is `[[1], [1]]`, and appending its elements gives `[1, [1], [1]]`.

I considered doing this for every merge, which would need no search. It would also build a second array or table for ordinary calls, where `other` and `v` have nothing to do with each other, and those calls are surely the common ones. I prefer to leave their path exactly as it is and pay for a walk over `other`, which the merge has to go through anyway. The new `holds` function does that walk. It compares pointers, stops at the first match, and recurses only into arrays and dictionaries.

The recursion in `holds` is safe because `pz_variant_concat` calls it only after `nesting_within(other)` has succeeded, so the nesting is bounded and has no cycle. `holds` looks at what a value contains and does not count the value itself. Merging a value into itself therefore still goes to `copy_into(v, other, nullptr, walk)` as it does today. That is right, since an acyclic `v` cannot be one of its own elements.

Merging the detached copy with the ordinary walk would be correct, but it would deep copy everything twice. The copy has no other user, so `v` can simply take references to what it holds. I add a `share` flag to `copy_walk` and a small helper, `copy_held`, which either takes a reference or calls `copy_into`. The array loop and `copy_entry` both use it, so the merge keeps one implementation for each container kind. Once the temporary copy is released, those references belong to `v` alone, except for autoptr records, which copies share by design.

That sharing needs care when `v` itself is an autoptr. A copy of `[v]` would contain the very record of `v`. If that record then became an array in place, appending the element would put `v` inside itself, and the cycle would never be freed. So for an autoptr `v` I change the kind first and copy `other` afterwards. If the record is changed in place, the copy reads it as an empty container, and repeated occurrences all read the same. If `pz_variant_change_type` returns a different record instead, the copy shares the old one and again no cycle arises.

Failure also gets a definite answer on this path. If the top container of the copy cannot be made, the call returns null before `v` is written to, which fits the rule already stated in the comment that `v` must be left as it was when it cannot be merged. The autoptr case is the exception, because its kind has changed by then. If only single elements cannot be copied, the array loop still leaves them out, as its null check on `d` does now. Should the first pass ever set `walk.ok` to false, the second uses the same `walk`, and I expect the container code to refuse it before touching `v`, since it tests that flag for cycles.

Reference handling in `pz_variant_concat` stays as it is. `other` is still held across the whole operation, which matters when both directions of overlap come together through shared parts. The temporary copy is released on the way out of the new path whether or not the merge produced a result. Null values need a guard in `copy_held`, because an empty slot or an entry without a value has nothing to take a reference on.

Some comments have to follow the behaviour. The opening comment should say that a merge works from a copy when `other` holds `v`, and the one above `copy_entry` should no longer claim that the value is always copied. The `share` member needs an explanation of its own, since a walk that shares instead of copying is surprising under the name `copy_walk`.

A test should pin the `[v, v]` array case and the two-key dictionary case, with `v` both empty and non-empty in the latter. It should include `v` nested one level deeper, such as `[[v], v]`, to exercise the recursion in `holds`, and a string `v` merged with `[v]`, which should give an array holding the old string. An autoptr `v` merged with `[v]` should produce a value that does not contain itself. Merging an array and a dictionary with themselves is worth checking too, because those calls must keep their present results.

@@ -2,7 +2,8 @@
 // along the containers open on the way down: it recurses one level per
 // level of nesting, which the check bounds, and a copy found too deep or
 // containing itself is given up. A merge checks first, since it changes `v`
-// as it goes.
+// as it goes; when `other` holds `v`, it merges a copy of `other` made before
+// the first change.
 #include "pz_variant_internal.h"
 
 using namespace pz;
@@ -20,9 +21,20 @@
 // deep or to contain itself, after which the copy stops.
 struct copy_walk {
     bool ok = true;
+    // Set when `other` is itself a copy that nobody else uses: the values it
+    // holds then serve as their own copies, by reference.
+    bool share = false;
 };
 
 pz_variant_t *copy_into(pz_variant_t *v, pz_variant_t *other, const path *up, copy_walk &walk);
+
+// The copy of a value held by the container `here`, or the value itself with
+// one more reference when the walk shares. Null for an empty slot and for a
+// value that cannot be copied.
+pz_variant_t *copy_held(pz_variant_t *value, const path *here, copy_walk &walk) {
+    if (value == nullptr) return nullptr;
+    return walk.share ? pz_variant_ref(value) : copy_into(nullptr, value, here, walk);
+}
 
 // Each value held takes one more level, an empty slot included.
 bool room_below(const path *up, copy_walk &walk) {
@@ -41,7 +53,7 @@
     // Room for all at once; if it cannot be had, each append tries again.
     v->ptr_val = pz_array_reserve(array_of(v), array_of(v)->len + n);
     for (uint32_t i = 0; i < n && room_below(here, walk); ++i) {
-        pz_variant_t *d = copy_into(nullptr, array_at(other, i), here, walk);
+        pz_variant_t *d = copy_held(array_at(other, i), here, walk);
         if (d != nullptr) array_append_moved(v, d);  // dropped when there is no room
     }
 }
@@ -52,7 +64,7 @@
     copy_walk *walk;
 };
 
-// One entry's copy: the value copied (null when it cannot be) and the key
+// One entry's copy: the value as copy_held gives it (may be null) and the key
 // shared, since keys are never changed once made. Sets the key to null when
 // there is no room below for the value, and returns false to stop the walk.
 // Fills a new table in `other`'s order, with its hashes and index, so that no
@@ -63,7 +75,7 @@
         *key = nullptr;  // nothing entered
         return false;
     }
-    *value = copy_into(nullptr, static_cast<pz_variant_t *>(*value), dw->here, *dw->walk);
+    *value = copy_held(static_cast<pz_variant_t *>(*value), dw->here, *dw->walk);
     *key = pz_string_ref(static_cast<pz_string_t *>(*key));
     return dw->walk->ok;
 }
@@ -171,6 +183,58 @@
     }
 }
 
+struct hold_search {
+    const pz_variant_t *sought;
+    bool found;
+};
+
+bool holds(pz_variant_t *value, const pz_variant_t *sought);
+
+// Looks at one dictionary entry; returns false to stop once it is found.
+bool search_node(void * /*key*/, void *value, void *user) {
+    auto *search = static_cast<hold_search *>(user);
+    auto *held = static_cast<pz_variant_t *>(value);
+    search->found = held == search->sought || holds(held, search->sought);
+    return !search->found;
+}
+
+// Whether the container `value` holds the record `sought`, at any depth; a
+// value does not hold itself. Recurses one level per level of nesting, so
+// `value` must have passed nesting_within.
+bool holds(pz_variant_t *value, const pz_variant_t *sought) {
+    if (value == nullptr) return false;
+    if (value->vt == vtype_array) {
+        const uint32_t n = pz_variant_array_size(value);
+        for (uint32_t i = 0; i < n; ++i) {
+            pz_variant_t *held = array_at(value, i);
+            if (held == sought || holds(held, sought)) return true;
+        }
+    } else if (value->vt == vtype_dict) {
+        hold_search search{sought, false};
+        pz_hash_table_foreach(dict_of(value), search_node, &search);
+        return search.found;
+    }
+    return false;
+}
+
+// Merges the container `other`, which holds `v`, into `v`: all of `other` is
+// copied before `v` changes, so each copy of `v` shows it as it was.
+pz_variant_t *merge_through_copy(pz_variant_t *v, pz_variant_t *other) {
+    if (v->vt == vtype_autoptr) {
+        // A copy would share this record, and `v` would end up inside itself:
+        // it becomes a container first and is copied as an empty one.
+        v = pz_variant_change_type(v, static_cast<pz_variant_type>(other->vt));
+        if (v == nullptr) return nullptr;
+    }
+    copy_walk walk;
+    pz_variant_t *copy = copy_into(nullptr, other, nullptr, walk);
+    if (copy == nullptr) return nullptr;
+    walk.share = true;  // no need to copy the copy
+    pz_variant_t *result = copy_into(v, copy, nullptr, walk);
+    pz_variant_unref(copy);
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -191,8 +255,11 @@
     // `other` may live inside `v`, whose old value a change of kind releases:
     // hold it for the length of the copy.
     pz_variant_ref(other);
+    // `v` may also live inside `other`, which must not be read while `v`
+    // changes.
     copy_walk walk;
-    pz_variant_t *result = copy_into(v, other, nullptr, walk);
+    pz_variant_t *result = holds(other, v) ? merge_through_copy(v, other)
+                                           : copy_into(v, other, nullptr, walk);
     pz_variant_unref(other);
     return result;
 }
